The flag parser spells out the same case-insensitive match twice, once for words meaning true and once for words meaning false, so its two halves can drift apart. Make the accepted words and their meanings readable in one place, with parsing results unchanged.

parse_flag copies the trimmed text into word and then runs two loops, one over "1", "true", "yes", "on" and one over "0", "false", "no", "off". The loop bodies are identical except for the constant assigned to value. The meaning of a word therefore depends on which loop lists it, and any change to the comparison has to be made twice. If only one copy were changed, true words and false words would follow different matching rules.

I want each spelling to sit next to the bool it stands for, with a single loop doing the comparison. A static constexpr array of std::pair does this, and structured bindings give both halves a name inside the loop, so first and second never appear. The file already uses std::string_view, so it is built as C++17 or later and structured bindings are available. std::pair needs the utility header, which I include directly. A small helper that takes a word list would also remove the duplicate comparison, but it would still need two calls and would keep the meaning apart from the words. I keep g_ascii_strcasecmp and the std::string copy, because that function needs NUL-terminated text and its case folding does not depend on the locale.

With "Off", the present code fails all four comparisons in the first loop, reaches "off" in the second, sets value to false and returns true. The single loop reaches the "off" entry, assigns its false and also returns true. With "maybe", both versions match nothing, leave value untouched and return false. Empty text behaves like "maybe", since no entry is an empty string. The eight spellings are distinct even when case is ignored, so their order in the array cannot affect a result.

A test should pin down all eight spellings with their values, a mixed-case form such as "TRUE", and the refusal of an unknown word. The signature stays as it is, so nothing that calls parse_flag has to change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 namespace vdo_emulator {
 namespace {
@@ -56,15 +57,19 @@
 bool parse_flag(std::string_view text, bool &value) {
   // Case-insensitive, so "TRUE" and "Off" are accepted; any other word is an error.
   std::string word(trim(text));
-  for (const char *yes : {"1", "true", "yes", "on"}) {
-    if (g_ascii_strcasecmp(word.c_str(), yes) == 0) {
-      value = true;
-      return true;
-    }
-  }
-  for (const char *no : {"0", "false", "no", "off"}) {
-    if (g_ascii_strcasecmp(word.c_str(), no) == 0) {
-      value = false;
+  static constexpr std::pair<const char *, bool> spellings[] = {
+      {"1", true},
+      {"true", true},
+      {"yes", true},
+      {"on", true},
+      {"0", false},
+      {"false", false},
+      {"no", false},
+      {"off", false},
+  };
+  for (const auto &[spelling, flag] : spellings) {
+    if (g_ascii_strcasecmp(word.c_str(), spelling) == 0) {
+      value = flag;
       return true;
     }
   }
